A server can answer with a redirect status that libcurl does not follow, because the Location header is empty or because Location only comes as a trailer after the body. For libcurl that answer is the final one, yet exchange reports no_response with status 0 and an empty body, as if the server had never answered. Callers should get such an answer like any other final response, with its real status, its body and the matching outcome. Redirects that libcurl does follow, running out of redirects, and the refusal to go from https to http must behave as they do today.

The result of a transfer depends on what on_header has recorded in Transfer. Once curl_easy_perform returns, exchange hands back the default Response whenever redirecting is set, and that default means no_response, status 0 and no body. This is right while redirecting means that curl was about to go to another address and never got a final answer from there. It is wrong as soon as redirecting is set for a response that curl itself treats as final.

The Location branch allows exactly that. It sets redirecting from is_redirect(t.status) alone and looks at the header's value only afterwards, to find an absolute http address. libcurl, however, ignores a Location header whose value is empty: it follows nothing, delivers the body and finishes normally. The second case comes from trailers. libcurl passes trailer fields to the header callback too, but it takes redirects from the head only. The present branch does not ask whether head_done is already set, so a trailer field named Location is treated as if it stood in the head.

Take a 302 whose head contains "Location:" with nothing after it, and whose body is "moved". Today redirecting becomes true, and the caller gets no_response, status 0 and an empty body. With the value checked first, redirecting stays false, so the caller gets complete, status 302 and "moved". Now take a chunked 302 that has no Location in its head, the same body, and a trailer "Location: /next". Today the trailer sets redirecting after the body has arrived, and the response is lost in the same way. If on_header passes over lines that come after the head, this response also ends as complete with 302 and "moved".

I considered fixing this at the end of exchange, by trusting rc and ignoring redirecting when curl reports CURLE_OK. That would rescue the status, but probably not the body, because on_body most likely discards chunks while redirecting is set. It would also fail for an unfollowed redirect whose body is cut off, since rc is then an error although a final head did arrive. The flag has to be right when it is set, so the decision belongs in on_header.

The Location branch is already nested three levels deep, and another condition would make it harder to read. I therefore move the handling of the value into a small function, on_location, which returns early and tells on_header whether the transfer may go on. An empty value must leave redirecting alone rather than clear it, because a head could carry a filled Location and an empty one, and curl would still follow the filled one. The existing trim removes blanks and the line ending, so a value of spaces counts as empty too.

The order of the branches in on_header matters. The status line test has to stay first, because after a followed redirect head_done is still set from the previous head until the next status line starts a new response. The test for head_done comes directly after it and covers trailer fields as well as the blank line that ends them. Interim 1xx heads are unaffected, since their blank line never sets head_done.

The https to http check keeps its condition and its effect for a Location in the head: downgrade is set and the callback returns 0. For a trailer the result does change. An absolute http address there aborts an https transfer with a redirect status today, whereas it will be passed over, and curl does not go to that address in any case. Running out of redirects still ends with redirecting set, so it remains no_response.

Tests should pin down both examples above with status, body and outcome, plus an empty Location next to a filled one, which must still be followed. An unfollowed 302 whose body stops early should give cut with status 302. The catalogue download and the bug report both call exchange, and they will now see a redirect status where they used to see no_response. They probably treat any unexpected status as a failure already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * options, then curl calls on_header for header lines and on_body for chunks of the body; both
  * write to one Transfer on exchange's stack, which is read after curl_easy_perform returns. Every
  * status line starts a new response, so after redirects only the last one counts. A callback stops
- * the transfer by returning 0 and leaves a flag that tells why.
+ * the transfer by returning 0 and leaves a flag that tells why. curl also gives on_header the
+ * trailer fields that may follow a body; they are no part of the head and are passed over.
  */
 #include "http/client.hpp"
 
@@ -49,10 +50,28 @@
   std::string body;
   long status = 0;         // of the latest response head seen
   bool head_done = false;  // that head has ended (blank line)
-  bool redirecting = false;
+  bool redirecting = false;  // that head names an address for curl to follow
   bool too_large = false;
   bool downgrade = false;  // a redirect from https to http, refused
 };
+
+// Takes the trimmed value of a Location header in the latest head. Returns false if the redirect is
+// refused and the transfer has to stop.
+bool on_location(Transfer& t, std::string_view address) {
+  // A Location header on another status, such as 201, is no redirect, and that response's body
+  // is kept. The same goes for an empty address, which curl does not follow. redirecting is left
+  // as it is then, because the head may hold a second Location that is filled.
+  if (address.empty() || !is_redirect(t.status)) return true;
+  t.redirecting = true;
+  // Relative and scheme-relative addresses keep the scheme; only an absolute http one can
+  // leave TLS.
+  if (!starts_with_nocase(address, "http:")) return true;
+  char* current = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &current);
+  if (!current || !starts_with_nocase(current, "https:")) return true;
+  t.downgrade = true;
+  return false;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -65,24 +84,16 @@
     // Takes three characters after the first blank, so "HTTP/1.1 404 Not Found" gives 404. Without
     // a blank the status is 0, which can never finish a head.
     t.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+  } else if (t.head_done) {
+    // A trailer field, or the blank line after the trailers. curl takes redirects from the head
+    // only, so a Location here leads nowhere and the response stays the final one.
+    return size * count;
   } else if (line == "\r\n" || line == "\n") {
     // 1xx heads are interim; the real one follows.
     if (t.status >= 200) t.head_done = true;
-  } else if (starts_with_nocase(line, "location:")) {
-    // A Location header on another status, such as 201, is no redirect, and that response's body
-    // is kept.
-    t.redirecting = is_redirect(t.status);
-    if (t.redirecting && starts_with_nocase(trim(line.substr(9)), "http:")) {
-      // Relative and scheme-relative addresses keep the scheme; only an absolute http one can
-      // leave TLS.
-      char* current = nullptr;
-      curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &current);
-      if (current && starts_with_nocase(current, "https:")) {
-        t.downgrade = true;
-        // Returning less than the line's length makes curl abort before it follows the redirect.
-        return 0;
-      }
-    }
+  } else if (starts_with_nocase(line, "location:") && !on_location(t, trim(line.substr(9)))) {
+    // Returning less than the line's length makes curl abort before it follows the redirect.
+    return 0;
   }
   return size * count;
 }
@@ -164,7 +175,8 @@
   CURLcode rc = curl_easy_perform(c);
   Response response;
   // Running out of redirects ends here too: the last head is complete but redirecting is still
-  // set, so the caller gets no_response with status 0.
+  // set, so the caller gets no_response with status 0. A redirect status without an address to
+  // follow does not end here: it is a final response like any other.
   if (!t.head_done || t.redirecting || t.downgrade) return response;
   response.status = t.status;
   response.body = std::move(t.body);
